The tests of the check settings cover the guideline overlay and the stored values well, but they hardly touch the profile, the values a caller lays over the stored settings for one check. Its only use is in the concurrent reading test, and the fixture does not clear it between tests. A mistake in its precedence would go unnoticed, and the check would run by the wrong settings. Please pin down its place between overlay and store, its section separation, its text reading, its effect on the settings step's switches and its lifetime, and keep its values from leaking between tests.

The settings reader has three sources before it falls back to the caller's default: the overlay with the guideline's values, the profile with a caller's values for one check, and the settings store. The file's opening comment speaks of the overlay and the store and leaves the profile out. The one test that sets profile values is the concurrent one, where BesideFirst and the two thousand Beside names mainly make a table grow while another thread reads it. That proves a lone profile value is readable, but says nothing about what happens when two sources hold the same name.

The precedence is the part that matters to a user. The header promises that GetCheckSetting sees the profile after the overlay and before the stored values. If the profile were consulted first, a caller's method choice would override the guideline in a run that is meant to follow it. If it came after the store, the caller's choice would be ignored whenever the user had saved something. Both mistakes give a plausible number and no error, so only a test with distinct values in each source can catch them.

So I give one name three different numbers. REName in xmlchkd\REPORT03 is stored as 5, the profile says 7, and the guideline's value is 1, with a fallback of 9. The reads go 5, then 7 once the profile is set, 1 once WriteDefaultReportSetting(4) has run, 7 again after RestoreReportSetting(4), and 5 after RemoveProfileValue. Since none of the four numbers is repeated among the sources, each result names its source. A snapshot comparison at the end shows that the profile never reaches the store.

The fixture needs attention first. Its TearDown calls ClearOverlay and nothing else, yet the profile is also process-wide and stays until it is cleared. Suppose a test sets TGrp96 to 4 in the profile and ends without clearing it. Under the present fixture, a later test that reads TGrp96 with a fallback of 9 and expects 9 back gets 4. With ClearProfile in TearDown as well, it gets 9 again.

I also clear the profile in SetUp. The new tests compare ProfileCount with exact numbers, and a test of another fixture in the same program could probably leave profile values behind. Clearing beforehand makes those counts depend on the test alone. I do not add ClearOverlay to SetUp, because the existing tests already rely on an empty overlay at their start, and a leak there should stay noticeable rather than be swept away.

An alternative is to have each test clear the profile at its end, as the concurrent test does now. That works only when the test reaches its last line, and every future test would have to remember it. The fixture already does this job for the overlay, so the profile belongs beside it. The explicit ClearProfile in the concurrent test stays, because I want to check the count around it.

The second new test covers addressing. DRDataCheck exists both in xmlchkd, where it is the user's switch, and in xmlchkd\DRAWING03, where it is a value of the drawing set. I set the profile to 0 for the first and 6 for the second, so ProfileCount is 2 while OverlayCount stays 0. After WriteDefaultDrawingSetting(5) the switch still reads 0 and the drawing value reads 1. A profile keyed by name alone would fail at once.

The same test checks that the two in-memory layers are cleared independently. ClearOverlay must bring the drawing value back to 6 with both profile entries still there. In the other direction, ClearProfile during a laid guideline must leave OverlayCount as it was and the drawing value at 1. I compare with the count taken just before the call instead of writing a number, because the size of the drawing set is not what this test is about.

Text handling needs its own case because profile values are strings. The header says GetCheckLong takes the leading number and counts a text without a number as 0. I run 12, 12px and abc through the store and then through the profile, expecting 12, 12 and 0 from both. While the profile is tested, the store holds 55, so reading the wrong source cannot pass. For abc the fallback is 9, which also separates "counts as 0" from "falls back to the default". GetCheckSetting is checked too, since it should return the text unchanged.

Names outside the guideline sets are a separate situation. TEPicBorderPixel is stored as 55 and is still read as 55 after the ground test values are laid. A profile value of 80 for it should show through during that same run, because no overlay entry covers it, and removing it should give 55 again. This belongs in the existing test about values the sets leave alone, where the stored value and the laid guideline are already in place.

CheckSettingsStep reads its switches through the settings reader when it is constructed, so the profile can steer it. I test both directions: the stored IDDataCheck is 0 and the profile sets it to 1, while the report switch is missing from the store and the profile sets it to 0. FollowsGuideline(0) must then be true and FollowsGuideline(1) false, the reverse of what the stored settings alone would give. I obtain the report switch through SwitchName(1) instead of spelling it out, so the test does not repeat the switch table.

That test clears the profile between constructing the step and opening it. The header says the switches are read as they stand at construction, so Open must still lay the index values, giving 1 for IDBasyoWest, and must leave REName at its stored 0. If Open read the switches afresh, the cleared profile would swap both results. This is worth pinning because a caller may well change its profile between the two calls.

The deferred geology test gets a small extension rather than a copy. Once it has shown that TGrp96 falls back to 9 before the geology kinds are laid, I set a profile value of 4 and read 4. The existing expectation of 0 after LayGeology then also proves that late laying covers a profile value. After Close the read must be 4 again, because closing takes away what the step laid and nothing of the caller's.

In the concurrent test the profile should hold exactly 2001 values after the reader has joined: BesideFirst and the two thousand numbered names. Checking that count shows that no insertion was lost while the other thread was reading, and checking for 0 after ClearProfile pins the clearing itself. Everything I expect rests on the declared behaviour of these functions or on values the tests already assert, so no production code has to change. The opening comment should mention the profile as well, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * array, a write-default call lays the standard values in the overlay, GetCheckLong sees the
  * overlay first, and a restore call takes it away again. The settings store stays untouched
  * throughout, which the tests prove by comparing snapshots. CheckSettingsStep does the same for a
- * group of kinds, for as long as the step is open.
+ * group of kinds, for as long as the step is open. Between the overlay and the store lies the
+ * profile, the values a caller lays for one check: GetCheckLong sees them after the overlay and
+ * before the store, they steer the step's switches too, and they stay until they are cleared.
  */
 #include "tests/datacheck/DataCheckTestUtil.h"
 #include "common/basRegCtrl2.h"
@@ -42,11 +44,16 @@
     return -1;
 }
 
-// The overlay is shared by the whole process, so values laid by one test would be read by the next
-// one without the clearing.
+// The overlay and the profile are shared by the whole process, so values laid by one test would be
+// read by the next one without the clearing. The profile is cleared before each test as well: some
+// tests count its values, and a test of another fixture may have left some behind.
 class CheckSettings : public ::testing::Test {
 protected:
-    void TearDown() override { ClearOverlay(); }
+    void SetUp() override { ClearProfile(); }
+    void TearDown() override {
+        ClearOverlay();
+        ClearProfile();
+    }
 };
 
 }  // namespace
@@ -188,6 +195,74 @@
     EXPECT_EQ(BackupArray(Kind::IndexD)[1], 1);   // IDGyomuTecrisVer missing: read default
 }
 
+TEST_F(CheckSettings, ProfileLiesBetweenTheOverlayAndTheStore) {
+    // Stored 5, profile 7, guideline 1 and fallback 9 all differ, so each result names its source.
+    StoreSetting("xmlchkd\\REPORT03", "REName", "5");
+    const auto before = DcTest::SettingsSnapshot();
+    EXPECT_EQ(GetCheckLong("xmlchkd\\REPORT03", "REName", 9), 5);
+    SetProfileValue("xmlchkd\\REPORT03", "REName", "7");
+    EXPECT_EQ(GetCheckLong("xmlchkd\\REPORT03", "REName", 9), 7);
+    WriteDefaultReportSetting(4);
+    EXPECT_EQ(GetCheckLong("xmlchkd\\REPORT03", "REName", 9), 1);
+    // The restore takes away the guideline's value alone; the caller's is seen again.
+    RestoreReportSetting(4);
+    EXPECT_EQ(GetCheckLong("xmlchkd\\REPORT03", "REName", 9), 7);
+    RemoveProfileValue("xmlchkd\\REPORT03", "REName");
+    EXPECT_FALSE(HasProfileValue("xmlchkd\\REPORT03", "REName"));
+    EXPECT_EQ(GetCheckLong("xmlchkd\\REPORT03", "REName", 9), 5);
+    EXPECT_EQ(DcTest::SettingsSnapshot(), before);
+}
+
+TEST_F(CheckSettings, ProfileIsKeptBySectionAndApartFromTheOverlay) {
+    // One name in two sections: the user's switch in "xmlchkd", a value of the drawing set in
+    // DRAWING03.
+    SetProfileValue("xmlchkd", "DRDataCheck", "0");
+    SetProfileValue("xmlchkd\\DRAWING03", "DRDataCheck", "6");
+    EXPECT_EQ(ProfileCount(), 2);
+    EXPECT_EQ(OverlayCount(), 0);
+    EXPECT_TRUE(HasProfileValue("xmlchkd\\DRAWING03", "DRDataCheck"));
+    EXPECT_FALSE(HasProfileValue("xmlchkd\\DRAWING02", "DRDataCheck"));
+    EXPECT_FALSE(HasOverlay("xmlchkd\\DRAWING03", "DRDataCheck"));
+    WriteDefaultDrawingSetting(5);
+    EXPECT_EQ(GetCheckLong("xmlchkd", "DRDataCheck", 9), 0);
+    EXPECT_EQ(GetCheckLong("xmlchkd\\DRAWING03", "DRDataCheck", 9), 1);
+    // Clearing the overlay leaves the profile as it was.
+    ClearOverlay();
+    EXPECT_EQ(ProfileCount(), 2);
+    EXPECT_EQ(GetCheckLong("xmlchkd\\DRAWING03", "DRDataCheck", 9), 6);
+    // Removing the name from one section leaves the other section's value.
+    RemoveProfileValue("xmlchkd", "DRDataCheck");
+    EXPECT_EQ(ProfileCount(), 1);
+    EXPECT_EQ(GetCheckLong("xmlchkd", "DRDataCheck", 9), 9);
+    EXPECT_EQ(GetCheckLong("xmlchkd\\DRAWING03", "DRDataCheck", 9), 6);
+    // The other way round, clearing the profile leaves the guideline's values laid.
+    WriteDefaultDrawingSetting(5);
+    const int laid = OverlayCount();
+    ClearProfile();
+    EXPECT_EQ(ProfileCount(), 0);
+    EXPECT_EQ(OverlayCount(), laid);
+    EXPECT_EQ(GetCheckLong("xmlchkd\\DRAWING03", "DRDataCheck", 9), 1);
+}
+
+TEST_F(CheckSettings, ProfileTextIsReadLikeStoredText) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The leading number counts, and a text without one is 0, not the fallback of 9.
+    const Case cases[] = {{"12", 12}, {"12px", 12}, {"abc", 0}};
+    for (const Case& c : cases) {
+        StoreSetting("xmlchkd", "TEPicBorderPixel", c.text);
+        EXPECT_EQ(GetCheckLong("xmlchkd", "TEPicBorderPixel", 9), c.expected) << c.text;
+        // A different number in the store, so that the text can come from the profile alone.
+        StoreSetting("xmlchkd", "TEPicBorderPixel", "55");
+        SetProfileValue("xmlchkd", "TEPicBorderPixel", c.text);
+        EXPECT_EQ(GetCheckLong("xmlchkd", "TEPicBorderPixel", 9), c.expected) << c.text;
+        EXPECT_EQ(GetCheckSetting("xmlchkd", "TEPicBorderPixel", 9).toString(), QString::fromLatin1(c.text)) << c.text;
+        RemoveProfileValue("xmlchkd", "TEPicBorderPixel");
+    }
+}
+
 TEST_F(CheckSettings, ContentChecksFollowAllFileCheck) {
     struct Case {
         const char* stored;  // nullptr = missing
@@ -245,6 +320,11 @@
     EXPECT_EQ(GetCheckLong("xmlchkd", "DRDataCheck", 1), 0);  // the switch, not the drawing value
     EXPECT_EQ(GetCheckLong("xmlchkd\\DRAWING03", "DRDataCheck", 0), 1);
     EXPECT_EQ(GetCheckLong("xmlchkd", "TEPicBorderPixel", 200), 55);
+    // No laid value covers this name, so a caller's profile value shows through during the run.
+    SetProfileValue("xmlchkd", "TEPicBorderPixel", "80");
+    EXPECT_EQ(GetCheckLong("xmlchkd", "TEPicBorderPixel", 200), 80);
+    RemoveProfileValue("xmlchkd", "TEPicBorderPixel");
+    EXPECT_EQ(GetCheckLong("xmlchkd", "TEPicBorderPixel", 200), 55);
     EXPECT_EQ(GetCheckLong("xmlchkd\\SURVEY02", "SVDocDateCheck", 0), 1);
     EXPECT_EQ(GetCheckLong("xmlchkd\\SURVEY02", "SVRankLevel", 0), 1);  // the run asks for the grade level
     RestoreSurveySetting(3);
@@ -314,6 +394,31 @@
     EXPECT_EQ(DcTest::SettingsSnapshot(), before);
 }
 
+// The step reads its switches through the settings reader, so a caller's profile decides over the
+// stored switches which kinds follow the guideline.
+TEST_F(CheckSettings, ProfileSteersTheSwitchesOfTheSettingsStep) {
+    StoreSetting("xmlchkd", "IDDataCheck", "0");
+    StoreSetting("xmlchkd\\INDEX_D03", "IDBasyoWest", "0");
+    StoreSetting("xmlchkd\\REPORT03", "REName", "0");
+    const auto before = DcTest::SettingsSnapshot();
+    // Both switches are turned round: the index is stored as off, the report's switch is missing
+    // and would follow the guideline.
+    SetProfileValue("xmlchkd", "IDDataCheck", "1");
+    SetProfileValue("xmlchkd", CheckSettingsStep::SwitchName(1), "0");
+    CheckSettingsStep step({4, 5, 3});
+    EXPECT_TRUE(step.FollowsGuideline(0));
+    EXPECT_FALSE(step.FollowsGuideline(1));
+    // The switches count as they stood when the step was made; a later change of the profile does
+    // not reach Open.
+    ClearProfile();
+    step.Open([](int) {});
+    EXPECT_EQ(GetCheckLong("xmlchkd\\INDEX_D03", "IDBasyoWest", 9), 1);  // the guideline's
+    EXPECT_EQ(GetCheckLong("xmlchkd\\REPORT03", "REName", 9), 0);        // the user's
+    step.Close();
+    EXPECT_EQ(GetCheckLong("xmlchkd\\INDEX_D03", "IDBasyoWest", 9), 0);
+    EXPECT_EQ(DcTest::SettingsSnapshot(), before);
+}
+
 // A check that leaves the geology kinds until its first geology file reads the stored values of
 // those kinds before then, the guideline's after.
 TEST_F(CheckSettings, SettingsStepLaysTheGeologyKindsWhenAsked) {
@@ -329,12 +434,17 @@
     // LayGeology the same call gives the guideline's 0.
     EXPECT_EQ(GetCheckLong("xmlchkd", "DataSheet_A1211_68", 9), 9);
     EXPECT_EQ(GetCheckLong("xmlchkd", "TGrp96", 9), 9);
+    // A profile value is seen until the geology kinds are laid over it.
+    SetProfileValue("xmlchkd", "TGrp96", "4");
+    EXPECT_EQ(GetCheckLong("xmlchkd", "TGrp96", 9), 4);
     step.LayGeology();
     EXPECT_EQ(GetCheckLong("xmlchkd", "DataSheet_A1211_68", 9), 0);
     EXPECT_EQ(GetCheckLong("xmlchkd", "TGrp96", 9), 0);
     // Closed by hand here, and the destructor still runs at the end of the test, so closing has to
     // bear being done twice.
     step.Close();
+    // The step takes away what it laid, not what the caller laid.
+    EXPECT_EQ(GetCheckLong("xmlchkd", "TGrp96", 9), 4);
     EXPECT_EQ(OverlayCount(), 0);
 }
 
@@ -367,6 +477,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    // BesideFirst and the two thousand: none was lost beside the reading.
+    EXPECT_EQ(ProfileCount(), 2001);
     ClearProfile();
+    EXPECT_EQ(ProfileCount(), 0);
     step.Close();
 }
